Several of the child disk tests cannot tell a correct result from a lucky one. A refused letter change carries the letter the disk already has, the write-protection test never shows a write succeeding first, the only foreign interface type tried is all zeros, and the WMI error count is never compared after a set. They also run with a single disk, so a setting that leaked to a neighbour would go unseen. Make these tests sensitive to such mistakes, including with two disks plugged at once. Every existing check must stay, and driver behaviour must not change.

The tests here mostly compare statuses, and in several places the input they send equals the state the disk or the bus already has. Such a check passes whether the driver did the right thing or the wrong one. I want inputs that differ from the current state wherever a request should be ignored or refused, and a second disk wherever a setting should belong to one disk.

The letter test shows the problem most clearly. It sets letter 17 from `in`, then sends the same `in` with an input length of 911 and expects `ZD_STATUS_INVALID_PARAMETER`. If the driver refused the call but had already copied the letter, the disk would go from 17 to 17. With a separate record naming letter 19, the same fault would leave 19 in the disk's record.

A different input is only useful if the state is read afterwards. After the accepted record and the two refused ones, I therefore compare the whole 912-byte record with `set.Record(4, 0x12345678)` whose letter byte is set to 17. A letter of 18, taken from the record with size 900, would also fail there. So would the default disk id that the two refused records carry.

The write-protection test flips a byte of sector 200 and then expects writes to fail once the disk is read-only. Nothing before that shows a write working, so a disk that refused every write from the start would pass. I write the flipped buffer to sector 201 first, require success, and read it back. That write goes to 201 because the end of the test compares sector 200 with the original image, and that comparison has to keep its meaning.

The write relies on a fresh child being writable. The child's state starts with its read-only flag at 0, and the control code is described as making the disk read-only, so a successful write before that call is the documented behaviour. I don't check what sector 201 holds after the switch, because that is a separate question about keeping earlier writes.

The interface test packs the GUID by hand in its loop, then sends one more query whose type is never filled in, so it is all zeros. An all-zero GUID differs in every field, so a comparison of `Data1` alone would still reject it. I keep the zero case and add three more: the child id GUID, the child class GUID, and the bus interface GUID with its last byte inverted from 0x79 to 0x86.

The inverted byte matters most. Under a comparison that stopped after 15 bytes, the present query would still complete with 0xC00000BB and the test would pass, while the new one would come back with a filled interface and fail. The child id GUID agrees with the bus interface GUID in `Data3` and `Data4`, so it covers the opposite mistake, a comparison that looks only at the tail.

Four foreign types and the existing size and version table would mean repeating the packing code, so it moves into a fixture helper, `InterfaceQuery`, that takes the GUID, size and version. The five size and version cases keep their expected statuses and still drop the reference when an interface is filled. The foreign cases always use size 28 and version 1, so that a refusal can only come from the type.

The WMI test says that a whole-block set changes only the debug level, yet it sends zeros at offset 0 and never looks at the error count afterwards. The bus starts with an error count of 0, so a driver that copied all 8 bytes would probably write 0 over 0. I read the block first and send the current count plus one. If the count is 0, the set carries 1, and a whole copy would show up as 1 where 0 is expected.

The refused WMI calls get the same treatment. After the 7-byte block is refused, the block must equal what was read before it. After the short item and the attempt on item 1, the error count must be unchanged and the level must still be 3. At present the next successful set overwrites the level with 9, which would hide a refused item that had already been written.

The remaining gap is that everything runs with one disk. State kept in the wrong place, for example a read-only flag on the bus instead of the child, would behave identically with a single child. I add a fixture, `ChildPairTest`, derived from the existing one, that plugs a second set with letter 5 and disk id 0x9ABCDEE0. It has its own image folder, so its record also differs in the path. Deriving keeps the cost of a second image away from the tests that need only one disk.

The second set is a fixture member and not a local of the test, because its files should outlive the driver that has them open. `otherDisk` is released in `TearDown` before the base teardown runs, in the same way as `disk`. I expect the second child to get serial 2, since the first gets 1 on a freshly loaded driver, and `SetUp` asserts that a disk with that serial exists.

With the pair in place, I set letter 17 and read-only on the first disk. The second must still return its plug-in record with letter 5, accept a write to sector 201 and read it back. The first must refuse that same write and still show its original sector 201. Under a bus-wide flag the second disk's write would return `ZD_STATUS_MEDIA_WRITE_PROTECTED`, which no single-disk test can reveal.

The pair also lets me pin the identity. Both disks are expected to carry the same device id, so the instance id is what separates them on the bus. A constant "01" would satisfy a test with one disk, whereas here the second must answer "02". I leave out the address and UI number for the second disk, because I would first have to check that they follow the serial.

@@ -46,8 +46,50 @@
         return request;
     }
 
+    // The query for the interface named by type. The GUID is packed field by field in the order the
+    // request expects.
+    ZdRequest InterfaceQuery(const ZeDiskGuid& type, uint16_t size, uint16_t version)
+    {
+        ZdRequest query = Pnp(ZD_MN_QUERY_INTERFACE);
+        StoreLE32(query.InterfaceType, type.Data1);
+        StoreLE16(query.InterfaceType + 4, type.Data2);
+        StoreLE16(query.InterfaceType + 6, type.Data3);
+        std::memcpy(query.InterfaceType + 8, type.Data4, 8);
+        query.InterfaceSize = size;
+        query.InterfaceVersion = version;
+        return query;
+    }
+    // The 912-byte record that a disk gives for itself.
+    std::vector<uint8_t> RecordOf(const wdk::ChildDisk& from)
+    {
+        std::vector<uint8_t> out(912);
+        EXPECT_EQ(0, from.Control(IOCTL_ZEDISK_GET_RECORD, out.data(), 0, out.data(), 912));
+        return out;
+    }
+
     SmallSet set{16002, L"pw"};
     std::shared_ptr<wdk::ChildDisk> disk;
+};
+
+// Plugs a second disk beside the first, with letter 5 and disk id 0x9ABCDEE0, from a set of its own
+// in another folder. It starts as serial 2.
+class ChildPairTest : public ChildControlTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChildControlTest::SetUp());
+        ASSERT_EQ(0, Plug(otherSet.Record(5, 0x9ABCDEE0, U16("pw"))));
+        otherDisk = Disk(2);
+        ASSERT_NE(nullptr, otherDisk);
+    }
+    void TearDown() override
+    {
+        otherDisk.reset();
+        ChildControlTest::TearDown();
+    }
+
+    SmallSet otherSet{16002, L"pw"};
+    std::shared_ptr<wdk::ChildDisk> otherDisk;
 };
 
 // Even with a 1000-byte output only 912 bytes come back, and they equal the record that Record
@@ -79,7 +121,14 @@
     // A size field of 900 or an input length of 911 is refused.
     StoreLE32(bad.data(), 900);
     EXPECT_EQ(ZD_STATUS_INVALID_PARAMETER, Control(IOCTL_ZEDISK_SET_LETTER, bad, 912, 0));
-    EXPECT_EQ(ZD_STATUS_INVALID_PARAMETER, Control(IOCTL_ZEDISK_SET_LETTER, in, 911, 0));
+    // The record sent short names letter 19, so a letter taken in spite of the refusal would show.
+    std::vector<uint8_t> cut = set.Record(19);
+    EXPECT_EQ(ZD_STATUS_INVALID_PARAMETER, Control(IOCTL_ZEDISK_SET_LETTER, cut, 911, 0));
+    // After one accepted and two refused records, the disk's record differs from the plugged one in
+    // its letter alone.
+    std::vector<uint8_t> expected = set.Record(4, 0x12345678);
+    expected[ZEDISK_RECORD_LETTER] = 17;
+    EXPECT_EQ(expected, RecordOf(*disk));
 }
 
 TEST_F(ChildControlTest, ReadOnlyForGoodThenWritesFail)
@@ -87,6 +136,12 @@
     std::vector<uint8_t> sector(512);
     ASSERT_EQ(0, disk->Read(200, 1, sector.data()));
     sector[0] ^= 0xFF;
+    // A write succeeds while the disk is still writable, so the refusals below come from the
+    // read-only setting. It goes to sector 201 because sector 200 is compared with the set at the end.
+    std::vector<uint8_t> written(512);
+    ASSERT_EQ(0, disk->Write(201, 1, sector.data()));
+    ASSERT_EQ(0, disk->Read(201, 1, written.data()));
+    EXPECT_EQ(sector, written);
     std::vector<uint8_t> in = set.Record(4);
     // The call is made twice; the second call also succeeds and the disk stays write-protected.
     // The read-back equals the set's original sector 200, so the flipped byte never reached the
@@ -98,6 +153,39 @@
     std::vector<uint8_t> back(512);
     ASSERT_EQ(0, disk->Read(200, 1, back.data()));
     EXPECT_EQ(set.Expected(200, 1), back);
+}
+
+TEST_F(ChildPairTest, SettingsOfOneDiskLeaveTheOtherAlone)
+{
+    std::vector<uint8_t> in = set.Record(17);
+    ASSERT_EQ(0, Control(IOCTL_ZEDISK_SET_LETTER, in, 912, 0));
+    ASSERT_EQ(0, Control(IOCTL_ZEDISK_SET_READONLY, in, 912, 0));
+    EXPECT_EQ(17, RecordOf(*disk)[ZEDISK_RECORD_LETTER]);
+    EXPECT_EQ(otherSet.Record(5, 0x9ABCDEE0), RecordOf(*otherDisk));
+    // The same write goes to both disks: the read-only one refuses it and keeps its sector, the
+    // other takes it.
+    std::vector<uint8_t> sector(512, 0xA5);
+    EXPECT_EQ(ZD_STATUS_MEDIA_WRITE_PROTECTED, disk->Write(201, 1, sector.data()));
+    ASSERT_EQ(0, otherDisk->Write(201, 1, sector.data()));
+    std::vector<uint8_t> back(512);
+    ASSERT_EQ(0, otherDisk->Read(201, 1, back.data()));
+    EXPECT_EQ(sector, back);
+    ASSERT_EQ(0, disk->Read(201, 1, back.data()));
+    EXPECT_EQ(set.Expected(201, 1), back);
+}
+
+TEST_F(ChildPairTest, DisksShareTheDeviceIdButNotTheInstanceId)
+{
+    const auto id = [this](const wdk::ChildDisk& of, uint32_t type) {
+        ZdRequest request = Pnp(ZD_MN_QUERY_ID);
+        request.IdType = type;
+        return pnp.Send(of.Device(), request).text;
+    };
+    const std::u16string device = std::u16string(ZEDISK_CHILD_DEVICE_ID) + u'\0';
+    EXPECT_EQ(device, id(*disk, ZD_ID_DEVICE));
+    EXPECT_EQ(device, id(*otherDisk, ZD_ID_DEVICE));
+    EXPECT_EQ(std::u16string(u"01") + u'\0', id(*disk, ZD_ID_INSTANCE));
+    EXPECT_EQ(std::u16string(u"02") + u'\0', id(*otherDisk, ZD_ID_INSTANCE));
 }
 
 TEST_F(ChildControlTest, StandardQueriesAnswerWithTheirFixedRecords)
@@ -216,16 +304,8 @@
     } cases[] = {{28, 1, 0}, {64, 1, 0}, {27, 1, ZD_STATUS_INVALID_PARAMETER}, {28, 2, ZD_STATUS_INVALID_PARAMETER},
                  {8, 0, ZD_STATUS_INVALID_PARAMETER}};
     for (const Case& c : cases) {
-        ZdRequest query = Pnp(ZD_MN_QUERY_INTERFACE);
-        const ZeDiskGuid& g = ZEDISK_GUID_BUS_INTERFACE;
-        // The bus interface GUID is packed field by field in the order the request expects.
-        StoreLE32(query.InterfaceType, g.Data1);
-        StoreLE16(query.InterfaceType + 4, g.Data2);
-        StoreLE16(query.InterfaceType + 6, g.Data3);
-        std::memcpy(query.InterfaceType + 8, g.Data4, 8);
-        query.InterfaceSize = c.size;
-        query.InterfaceVersion = c.version;
-        const wdk::PnpManager::Answer answer = SendPnp(query);
+        const wdk::PnpManager::Answer answer =
+            SendPnp(InterfaceQuery(ZEDISK_GUID_BUS_INTERFACE, c.size, c.version));
         EXPECT_EQ(c.status, answer.status) << c.size << "/" << c.version;
         // Size must be at least 28 and version exactly 1. Each filled interface holds a reference
         // on the child, dropped right away so the count stays balanced for teardown.
@@ -233,13 +313,18 @@
         if (answer.interfaceFilled)
             ZdCoreInterfaceDereference(ZdPortDeviceContext(disk->Device()));
     }
-    ZdRequest other = Pnp(ZD_MN_QUERY_INTERFACE);
-    other.InterfaceSize = 28;
-    other.InterfaceVersion = 1;
-    const wdk::PnpManager::Answer answer = SendPnp(other);
-    EXPECT_FALSE(answer.interfaceFilled);
-    // A type other than the bus interface GUID leaves the status the request started with.
-    EXPECT_EQ(static_cast<ZdStatus>(0xC00000BB), answer.status) << "another GUID completes unchanged";
+    // Two of the other types come close to the bus interface GUID: the child id shares its Data3 and
+    // Data4, and lastByte differs from it in the final byte alone.
+    ZeDiskGuid lastByte = ZEDISK_GUID_BUS_INTERFACE;
+    lastByte.Data4[7] ^= 0xFF;
+    const ZeDiskGuid others[] = {ZeDiskGuid{}, ZEDISK_GUID_CHILD_ID, ZEDISK_GUID_CHILD_CLASS, lastByte};
+    for (const ZeDiskGuid& type : others) {
+        const wdk::PnpManager::Answer answer = SendPnp(InterfaceQuery(type, 28, 1));
+        EXPECT_FALSE(answer.interfaceFilled) << std::hex << type.Data1;
+        // A type other than the bus interface GUID leaves the status the request started with.
+        EXPECT_EQ(static_cast<ZdStatus>(0xC00000BB), answer.status)
+            << "another GUID completes unchanged: " << std::hex << type.Data1;
+    }
 }
 
 TEST_F(ChildControlTest, IdentityTexts)
@@ -322,18 +407,28 @@
     // A short buffer is refused, but used still reports the 8 bytes the block needs.
     EXPECT_EQ(ZD_STATUS_BUFFER_TOO_SMALL, ZdCoreWmiQuery(bus, block, 7, &used));
     EXPECT_EQ(8u, used);
+    uint8_t before[8] = {};
+    ASSERT_EQ(0, ZdCoreWmiQuery(bus, before, 8, &used));
     uint8_t set[8] = {};
-    // Offset 4 of the block holds the debug level, and a whole-block set changes only that.
+    // Offset 4 of the block holds the debug level, and a whole-block set changes only that. The error
+    // count at offset 0 is sent one higher than it stands, so a set that took it would show.
+    StoreLE32(set, LoadLE32(before) + 1);
     StoreLE32(set + 4, 3);
     EXPECT_EQ(ZD_STATUS_BUFFER_TOO_SMALL, ZdCoreWmiSetBlock(bus, set, 7)) << "a short block is not read past its end";
+    ASSERT_EQ(0, ZdCoreWmiQuery(bus, block, 8, &used));
+    EXPECT_EQ(0, std::memcmp(before, block, 8)) << "a refused block sets nothing";
     ASSERT_EQ(0, ZdCoreWmiSetBlock(bus, set, 8));
     ASSERT_EQ(0, ZdCoreWmiQuery(bus, block, 8, &used));
+    EXPECT_EQ(LoadLE32(before), LoadLE32(block)) << "the block's error count is not taken";
     EXPECT_EQ(3u, LoadLE32(block + 4));
     uint8_t item[4] = {9, 0, 0, 0};
     // An item must be given in 4 bytes. Item 1, the error count, cannot be set; item 2 writes the
     // debug level at offset 4.
     EXPECT_EQ(ZD_STATUS_BUFFER_TOO_SMALL, ZdCoreWmiSetItem(bus, 2, item, 3));
     EXPECT_EQ(ZD_STATUS_WMI_READ_ONLY, ZdCoreWmiSetItem(bus, 1, item, 4)) << "the error count is read-only";
+    ASSERT_EQ(0, ZdCoreWmiQuery(bus, block, 8, &used));
+    EXPECT_EQ(LoadLE32(before), LoadLE32(block)) << "a refused item sets nothing";
+    EXPECT_EQ(3u, LoadLE32(block + 4)) << "a refused item sets nothing";
     ASSERT_EQ(0, ZdCoreWmiSetItem(bus, 2, item, 4));
     ASSERT_EQ(0, ZdCoreWmiQuery(bus, block, 8, &used));
     EXPECT_EQ(9u, LoadLE32(block + 4));
